The text, attribute and attribute-definition accessors repeat the same few statements many times. The setters that simply store one group or one point each spell out the same open-for-write check, store and success return. The replacement of a null string by an empty one, and the lookup that falls back to an empty string, are also copied from accessor to accessor. Please give each of these rules a single home, so that it can be read and corrected once. Callers must see the same return codes, stored groups and strings as today.

The entities keep their properties as DXF groups in m_data, and most accessors here are thin wrappers over one group. The wrappers are correct, but each one writes out its mechanics in full. Ten setters follow one sequence: refuse the call unless the entity is open for write, put the value into m_data, and return Acad::eOk. The text rules around them are repeated in the same way.

The ten setters fall into two groups. setTextString, setHorizontalMode, setVerticalMode, setFieldLengthTag, setInvisibleFlag, setPrompt and the two setTag functions each store one tag with vplat::SetTag. setPosition and setAlignmentPoint store a point with SetPoint. Only the group code and the value differ within each group, and those two facts are hard to spot between a guard and a return that are always the same.

The two text rules are copied as well. The expression that turns a null pointer into L"" appears eight times, in the constructors and in the four text setters. The lookup that returns the stored characters, or an empty literal when the group is missing, appears four times: in textStringConst, in both tagConst functions and in promptConst. AcDbAttribute and AcDbAttributeDefinition therefore carry matching bodies for tag handling, and a correction made in one can easily be forgotten in the other.

I want four small functions in an unnamed namespace. StoredText does the lookup with the empty fallback, and TextTag builds a text group from a pointer that may be null. StoreTag performs the check, the store and the return for one group, and StorePoint does the same for a point. Each accessor then states only its group code and its value.

The obvious alternative is to move the tag accessors into a class shared by attribute and definition, or to add protected members to AcDbText. Both would change the class declarations, which other sources compile against, and the gain would be purely internal. Free functions with internal linkage need no new declaration anywhere, so this stays a local matter.

Another option is to widen the WRITE_GUARD macro so that it also stores the value and returns. I prefer functions, because a macro that hides the whole body is harder to step through and gives no type checking of its arguments. The functions can take an AcDbObject reference, since isWriteEnabled and the mutable data() accessor are public there, and data() returns the same m_data that the setters touch now.

WRITE_GUARD itself has to stay. setTextStyle assigns m_style and not a group, so StoreTag does not fit it, and setters that validate an argument or write several groups probably need the bare check as well. I keep the macro for those cases and mention both routes in the opening comment, because its present sentence says that setters go through WRITE_GUARD, which would no longer describe most of them.

One ordering detail deserves attention. With StoreTag the DxfTag is built by the caller, so it exists before the write check runs, whereas today the check comes first. For an entity that is not open for write, this means a text is copied and then thrown away. The function still returns Acad::eNotOpenForWrite and m_data is untouched, so the only cost is a little work on a refused call.

Building the tag first does not disturb a caller that passes an entity's own text back to it. A call such as setTextString with the pointer from textStringConst copies the characters into a temporary tag today, before SetTag replaces the stored group. TextTag makes the same copy before StoreTag is entered, so the source pointer is still valid when it is read.

Take an attribute that is open for write and a call to setTag with a null pointer. Today the conditional supplies L"", group 2 is set to an empty text, and the result is Acad::eOk. In the new form TextTag(2, nullptr) yields the same empty group, StoreTag sets it and returns Acad::eOk, and tagConst reads back an empty string. If the attribute is not open for write, both forms return Acad::eNotOpenForWrite and keep the old tag.

The visibility flag is the one setter that reads before it writes. With group 70 holding 2, setInvisibleFlag(true) computes 2 | 1 and stores 3, and setInvisibleFlag(false) on that 3 gives 2 again. The new body reads the flags, computes the same expression and passes the result to StoreTag. The read now happens before the write check, but TagInt takes the tags as const and only returns a number, so a refused call still changes nothing.

The vertical mode needs care because its group code is not fixed: verticalCode() gives 73 for a text and 74 for attributes and definitions. The call to verticalCode() stays inside the member function, where it still dispatches on the actual object, and StoreTag only receives the finished tag. A mode of 1 therefore lands in group 74 on an attribute, as it does now. Moving that choice into the helper would only tie it to one class.

For callers the public surface is identical. The code that fills entities from result buffers compares the results of setTag, setPrompt, setAlignmentPoint and the mode setters with Acad::eOk, so the return values matter as much as the stored groups. The pointers from the Const getters still point into the stored group, with the same lifetime as before. I leave textString, tag and prompt alone, since each is already one line and returns an owned copy by a different path.

A test should pin the behaviour at both ends of the shared functions. For a writable entity it should set a text, a tag, a prompt, a point and both modes, then check the getters and the Acad::eOk results, including null strings that read back as empty. For an entity open only for read it should check that one setter from each group returns Acad::eNotOpenForWrite and leaves the old value in place. The flag case of 2 to 3 and back is also worth keeping, because it shows that the constant bit survives.

@@ -2,8 +2,9 @@
  * Text, attribute and attribute-definition entities keep each property as a DXF group in m_data:
  * 10 position, 11 alignment point, 40 height, 1 text, 50 rotation, 72 and the verticalCode() group
  * for justification, 70 flags, 73 field length and 41 width factor, with 2 tag and 3 prompt for
- * attributes. Getters read a group and fall back to a default when it is absent. Setters go
- * through WRITE_GUARD, so the entity must be open for write, and then set or add the group.
+ * attributes. Getters read a group and fall back to a default when it is absent. Setters refuse an
+ * entity that is not open for write: the plain ones go through StoreTag or StorePoint, which check
+ * that and then set or add the group, and the others start with WRITE_GUARD.
  * setAttributeFromBlock fills an attribute from a definition through a block reference's matrix,
  * including the multi-line text a definition may carry in m_extra.
  */
@@ -24,6 +25,35 @@
 
 #define WRITE_GUARD \
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite
+
+namespace {
+
+// The characters of a text group, valid while the tags stay as they are, or a literal empty string
+// when the group is missing.
+const ACHAR* StoredText(const vplat::DxfTags& tags, int code) {
+    const DxfTag* t = vplat::FindTag(tags, code);
+    return t ? t->c_str() : L"";
+}
+
+// A text group in which a null text becomes empty.
+DxfTag TextTag(int code, const ACHAR* text) { return DxfTag::Text(code, text ? text : L""); }
+
+// The whole work of a plain setter: an object that is not open for write is refused and keeps its
+// groups, otherwise the group is set or added.
+Acad::ErrorStatus StoreTag(AcDbObject& object, const DxfTag& tag) {
+    if (!object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+    vplat::SetTag(object.data(), tag);
+    return Acad::eOk;
+}
+
+// The same for a point group.
+Acad::ErrorStatus StorePoint(AcDbObject& object, int code, const AcGePoint3d& p) {
+    if (!object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+    SetPoint(object.data(), code, p);
+    return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbText::AcDbText() : AcDbText(AcGePoint3d(), L"") {}
 
@@ -33,17 +63,13 @@
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, AcDbObjectId, double height, double rotation) {
     SetPoint(m_data, 10, position);
     m_data.push_back(DxfTag::Real(40, height > 0 ? height : 2.5));
-    m_data.push_back(DxfTag::Text(1, text ? text : L""));
+    m_data.push_back(TextTag(1, text));
     m_data.push_back(DxfTag::Real(50, vplat::DegreesOf(rotation)));
 }
 
 AcGePoint3d AcDbText::position() const { return PointOf(m_data, 10); }
 
-Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p) {
-    WRITE_GUARD;
-    SetPoint(m_data, 10, p);
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p) { return StorePoint(*this, 10, p); }
 
 // Without its own group 11 the alignment point is the position, so an unaligned text reports one
 // point for both.
@@ -51,26 +77,15 @@
     return vplat::FindTag(m_data, 11) ? PointOf(m_data, 11) : position();
 }
 
-Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) {
-    WRITE_GUARD;
-    SetPoint(m_data, 11, p);
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) { return StorePoint(*this, 11, p); }
 
 // textString returns a string made by vplat::NewString from group 1. textStringConst points into
 // the stored group, or at a literal empty string when the group is missing.
 ACHAR* AcDbText::textString() const { return vplat::NewString(vplat::TagText(m_data, 1)); }
 
-const ACHAR* AcDbText::textStringConst() const {
-    const DxfTag* t = vplat::FindTag(m_data, 1);
-    return t ? t->c_str() : L"";
-}
-
-Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Text(1, text ? text : L""));
-    return Acad::eOk;
-}
+const ACHAR* AcDbText::textStringConst() const { return StoredText(m_data, 1); }
+
+Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text) { return StoreTag(*this, TextTag(1, text)); }
 
 double AcDbText::height() const { return vplat::TagReal(m_data, 40); }
 
@@ -92,21 +107,13 @@
 
 int AcDbText::horizontalMode() const { return static_cast<int>(vplat::TagInt(m_data, 72)); }
 
-Acad::ErrorStatus AcDbText::setHorizontalMode(int mode) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Int(72, mode));
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbText::setHorizontalMode(int mode) { return StoreTag(*this, DxfTag::Int(72, mode)); }
 
 // The vertical mode's group code comes from verticalCode() rather than a fixed number.
 // setAttributeFromBlock writes it to group 74 on the attribute.
 int AcDbText::verticalMode() const { return static_cast<int>(vplat::TagInt(m_data, verticalCode())); }
 
-Acad::ErrorStatus AcDbText::setVerticalMode(int mode) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Int(verticalCode(), mode));
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbText::setVerticalMode(int mode) { return StoreTag(*this, DxfTag::Int(verticalCode(), mode)); }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& e) const {
     // The fixed text model: each character as wide as 0.6 of the height.
@@ -135,39 +142,28 @@
     : AcDbText(position, text, style) {
     // Attributes append tag (2) and a cleared flag word (70) after the text groups. invisibleFlag
     // and setInvisibleFlag act on this 70.
-    m_data.push_back(DxfTag::Text(2, tag ? tag : L""));
+    m_data.push_back(TextTag(2, tag));
     m_data.push_back(DxfTag::Int(70, 0));
 }
 
 ACHAR* AcDbAttribute::tag() const { return vplat::NewString(vplat::TagText(m_data, 2)); }
 
-const ACHAR* AcDbAttribute::tagConst() const {
-    const DxfTag* t = vplat::FindTag(m_data, 2);
-    return t ? t->c_str() : L"";
-}
-
-Acad::ErrorStatus AcDbAttribute::setTag(const ACHAR* tag) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Text(2, tag ? tag : L""));
-    return Acad::eOk;
-}
+const ACHAR* AcDbAttribute::tagConst() const { return StoredText(m_data, 2); }
+
+Acad::ErrorStatus AcDbAttribute::setTag(const ACHAR* tag) { return StoreTag(*this, TextTag(2, tag)); }
 
 // Bit 1 of group 70. isConstant reads bit 2 of the same group.
 bool AcDbText::invisibleFlag() const { return (vplat::TagInt(m_data, 70) & 1) != 0; }
 
 Acad::ErrorStatus AcDbText::setInvisibleFlag(bool invisible) {
-    WRITE_GUARD;
     int64_t f = vplat::TagInt(m_data, 70);
     // Only bit 1 changes: flags of 2 become 3 when set invisible, and go back to 2 when cleared.
-    vplat::SetTag(m_data, DxfTag::Int(70, invisible ? (f | 1) : (f & ~int64_t(1))));
-    return Acad::eOk;
+    return StoreTag(*this, DxfTag::Int(70, invisible ? (f | 1) : (f & ~int64_t(1))));
 }
 
 // Group 73, read back by fieldLength on both attribute and definition.
 Acad::ErrorStatus AcDbText::setFieldLengthTag(Adesk::UInt16 length) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Int(73, length));
-    return Acad::eOk;
+    return StoreTag(*this, DxfTag::Int(73, length));
 }
 
 Acad::ErrorStatus AcDbText::setTextStyle(AcDbObjectId style) {
@@ -260,35 +256,23 @@
                                                  const ACHAR* prompt, AcDbObjectId style)
     : AcDbText(position, text, style) {
     // Definitions append prompt (3), tag (2) and a cleared flag word (70) after the text groups.
-    m_data.push_back(DxfTag::Text(3, prompt ? prompt : L""));
-    m_data.push_back(DxfTag::Text(2, tag ? tag : L""));
+    m_data.push_back(TextTag(3, prompt));
+    m_data.push_back(TextTag(2, tag));
     m_data.push_back(DxfTag::Int(70, 0));
 }
 
 ACHAR* AcDbAttributeDefinition::tag() const { return vplat::NewString(vplat::TagText(m_data, 2)); }
 
-const ACHAR* AcDbAttributeDefinition::tagConst() const {
-    const DxfTag* t = vplat::FindTag(m_data, 2);
-    return t ? t->c_str() : L"";
-}
-
-Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Text(2, tag ? tag : L""));
-    return Acad::eOk;
-}
+const ACHAR* AcDbAttributeDefinition::tagConst() const { return StoredText(m_data, 2); }
+
+Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) { return StoreTag(*this, TextTag(2, tag)); }
 
 ACHAR* AcDbAttributeDefinition::prompt() const { return vplat::NewString(vplat::TagText(m_data, 3)); }
 
-const ACHAR* AcDbAttributeDefinition::promptConst() const {
-    const DxfTag* t = vplat::FindTag(m_data, 3);
-    return t ? t->c_str() : L"";
-}
+const ACHAR* AcDbAttributeDefinition::promptConst() const { return StoredText(m_data, 3); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-    WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Text(3, prompt ? prompt : L""));
-    return Acad::eOk;
+    return StoreTag(*this, TextTag(3, prompt));
 }
 
 // Bit 2 of group 70, beside the invisible bit 1.
